An upload to the web server store first copies the whole stream into a local temporary file, and that copy takes no notice of a stop set with SetTransferStop. With a large file on a slow disk, the owner of the worker has to wait for the copy to finish before the stop has any effect. Please let the owner stop an upload during this preparation too. The upload should then end with EServerTransferStopped, as a stopped transfer does elsewhere, and it should be asked as a transfer that begins again at its next try. Uploads that nobody stops must send the same content as today.

Upload prepares its content with content.Write(&AStream, {}), and Write reads the stream in pieces of 65536 bytes until a read comes back empty or a write fails. Those are the two ways out of the loop. TServerWorker offers TransferStopped for the question whether the owner wants the transfer to end, but Write has no access to the worker and never asks it. The request that follows probably runs under RunWebStoppable and so reacts to a stop, but that helps only once the copy is complete. MaxStoreFileSize allows files of 4 GiB, so the wait can be long.

The loop is the right place for the question, because it already returns to our own code after each piece. Wrapping the copy in RunWebStoppable would not help: its declaration says that it makes web requests break off, and the copy makes none. A check before and after the copy would be simpler, but it would leave the long part as it is. I ask before each read, so a stop waits for at most one piece to be read and written.

The temporary file class should not need to know the worker, so the stream copy takes the question as a std::function<bool()>. The worker passes a lambda that calls TransferStopped(true, false). The first argument says that this is an upload. The second is AGoesOn, and it has to be false, because an interrupted copy keeps nothing for the next try. According to the contract of TTransferStop, an owner may stop a transfer that goes on merely to renew a lock, while one that would begin again is stopped only when its owner ends it. The default of true would therefore invite stops that throw away the copied part.

Write currently serves two purposes: it takes a stream pointer and bytes, and one of the two is always a dummy. DeleteFiles passes nullptr and the encoded list. A stop parameter would be a third argument without meaning for that list, which is small and already in memory. I prefer to split the function: Write takes only bytes, and WriteStream takes the stream and the question. Opening, flushing and raising EFileError are common to both, so they go into a private Fill, which keeps the error text in one place. The flush still matters, because a full disk may show only there.

Take a stream of 200000 bytes. It is copied in three pieces of 65536 bytes and one of 3392. Today all four are written even if the owner asked for a stop after the first. With the new loop the question comes five times: before each of the four pieces and once before the read that finds the end. If the answer turns true at the third question, two pieces, or 131072 bytes, have been handed to the file, and EServerTransferStopped leaves the copy. If the answer is always false, the file gets the same 200000 bytes as before.

An empty stream is the smallest case. The question is asked once, the first read is empty, and the file is left empty, as today. If the owner has already stopped the transfer when the copy starts, the exception comes before the first read. Without a stop function TransferStopped answers false, so workers that never had one set behave as they do now.

Cleaning up needs no extra code in the loop. The QFile is local to Fill, so it closes when the exception passes through. The object content then goes out of scope, and its class presumably removes the file in its destructor. EServerTransferStopped descends from Exception through EAbort, so it should take the path that Upload already has for failures, including HandleException. That still has to be checked against the rest of Upload, above all that the final rename is not reached.

A test should upload a stream of several pieces with a stop that answers true from the third question. It should expect EServerTransferStopped, no upload request at the server, and no file under the final name. It should also check that the question arrives with AUpload true and AGoesOn false. A second test with a stop that always answers false should find the whole content on the store, and the existing check of deleting a list of files covers the bytes variant.

@@ -24,6 +24,8 @@
 #include <QFile>
 #include <QUrl>
 
+#include <functional>
+
 namespace
 {
 
@@ -66,31 +68,44 @@
     THTTPWorkerTempFile &operator=(const THTTPWorkerTempFile &) = delete;
     const QString &Name() const { return FName; }
 
-    // Fills the file from a whole stream (from its start) or with bytes.
-    void Write(QIODevice *AStream, const QByteArray &AData)
+    // Fills the file with bytes.
+    void Write(const QByteArray &AData)
     {
-        QFile file(FName);
-        bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        if (ok && AStream) {
+        Fill([&](QFile &AFile) { return AFile.write(AData) == AData.size(); });
+    }
+
+    // Fills the file from a whole stream (from its start). AStopped is asked before each piece is
+    // read; when it answers true, the copy ends with EServerTransferStopped.
+    void WriteStream(QIODevice &AStream, const std::function<bool()> &AStopped)
+    {
+        Fill([&](QFile &AFile) {
             // The caller may have read the stream already, so its position is not relied on. The
             // content then goes over in pieces of 65536 bytes, which keeps a large upload out of
             // memory; an empty stream leaves an empty file.
-            AStream->seek(0);
-            QByteArray chunk;
-            while (ok && !(chunk = AStream->read(1 << 16)).isEmpty())
-                ok = file.write(chunk) == chunk.size();
-        } else if (ok) {
-            ok = file.write(AData) == AData.size();
-        }
+            AStream.seek(0);
+            for (;;) {
+                if (AStopped())
+                    throw EServerTransferStopped();
+                const QByteArray chunk = AStream.read(1 << 16);
+                if (chunk.isEmpty())
+                    return true;
+                if (AFile.write(chunk) != chunk.size())
+                    return false;
+            }
+        });
+    }
+
+private:
+    // Opens the file anew and lets ACopy write it; ACopy answers false when a write failed.
+    void Fill(const std::function<bool(QFile &)> &ACopy)
+    {
+        QFile file(FName);
         // QFile buffers what it is given, so a full disk may show only at the flush. The file is
         // closed on return, before the callers post it by name.
-        if (ok)
-            ok = file.flush();
-        if (!ok)
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !ACopy(file) || !file.flush())
             throw EFileError(FormatLocalizedString(sHTTPWorkerTempWrite, {FName, file.errorString()}));
     }
 
-private:
     QString FName;
 };
 
@@ -294,7 +309,7 @@
         // Declared inside the try block, so the list file is already removed when HandleException
         // runs.
         THTTPWorkerTempFile list;
-        list.Write(nullptr, EncodeWindows1251(AFileNames.join(QStringLiteral("\r\n"))));
+        list.Write(EncodeWindows1251(AFileNames.join(QStringLiteral("\r\n"))));
         const QStringList reply = PostFile(script, {}, list.Name());
         // The script answers with the number of files it deleted, not with "1". For three names a
         // reply of "2" is a failure, even though two files are gone; a reply that is no number
@@ -477,7 +492,9 @@
     const QString script = QStringLiteral("uploadfile.php");
     try {
         THTTPWorkerTempFile content;
-        content.Write(&AStream, {});
+        // The owner may stop the upload while the content is still being copied. AGoesOn is false,
+        // because the next try copies and sends the file from its start.
+        content.WriteStream(AStream, [this] { return TransferStopped(true, false); });
         QString arguments = HTTPWorkerArg("file", temporary);
         if (!ASHA1Hash.isEmpty())
             arguments += HTTPWorkerArg("sha1", ASHA1Hash);
